The layout of an exported timetable is worked out in several separate formulas. The first column of a table is computed twice, with a comment warning that both copies must change together. The block height and the table's bottom row count the same rows independently, and both width functions repeat the gap and label-column arithmetic. The copies also read the bell-time setting differently: some add its raw value, others count it only when it is 1. Please let columns, heights and widths rest on one description of the table, with bell times counted only when the setting is 1. Layouts for settings 0 and 1 must stay exactly as they are.

The positions here come from a small set of facts about a table: how many label columns stand left of the body, how many body columns follow, which rows stand above the table, how many header rows it has, and how much empty space separates it from the next one. The present code never states these facts. It folds them into constants such as 2, 3 and 4 and repeats the sums wherever a position is needed.

The clearest case is the first column. `sheetTableFirstColumn` computes a step of `v.mSelectedPeriodCount + 2` across, or `v.mSelectedWeekdayCount + gAppendBellSchedule + 3` down. `SheetBlockGeometry::firstColumn` computes the same step from its own fields, and a comment asks that both be changed together. The class timetable builder places its tables with the first function, while the formatting code uses the second. If the two drift apart, borders and fonts land beside the cells they belong to.

The rows have the same weakness in a less obvious form. `sheetBlockHeight` adds 4 across or 3 down, and `sheetBlockGeometry` separately derives `tableTop` and `tableBottom` with its own offsets. The height must equal the rows above the table, the table itself, the lists and one empty row, but no code expresses that relation. Someone who adds a header row has to find the height constant and the bottom formula independently.

The bell-time setting shows that the copies already differ. `sheetBlockGeometry` stores `gAppendBellSchedule == 1 ? 1 : 0`, whereas `sheetTableFirstColumn`, `sheetBlockHeight` and `Jsjshibsplk` add the raw number. For 0 and 1 this makes no difference, and those are probably the only values the program sets. For any other value, the functions describe different tables.

Take a setting of 2 with 5 weekdays, arranged down. Today `sheetTableFirstColumn` gets a step of 5 + 2 + 3 = 10 and starts table 2 in column 11. The geometry has `bells` 0 and a step of 8, so it starts the same table in column 9. Under the new lines both use a step of 8 and answer 9. I choose the "only 1 counts" reading because the geometry already uses it and the label widths in `Jsjshibsplk` also test `bells == 1`.

For the columns I want a `BlockColumns` value with two counts, `labels` and `body`, from which `first` and `last` follow. The label count is 1 across, and 2 plus the bell column down. Across with 6 periods the old step is 6 + 2 = 8; the new one is 1 + 6 + 1 = 8, so table 2 still starts in column 9. Down with 5 weekdays and bell times, the counts are 3 and 5: table 1 covers columns 1 to 8 and table 2 starts in column 10, as the comment in `lastColumn` already says.

For the rows, `BlockRows` holds the rows above the table, the header rows, the body rows and the list rows. `tableTop`, `tableBottom` and `height` are then sums over the same four numbers. Across, the header consists of the half-day row, the period row and the optional bell-time row. Down, it is a single row, and the body contains the periods together with the rows written after them.

An across block with a title, bell times, 5 weekdays and no lists gives 5 + 1 + 4 + 1 = 11 rows today. The new counts are 2 above the table, 3 header rows, 5 body rows, no lists and one empty row, which is also 11. For the first block `tableTop` is 3, and `tableBottom` is 3 + 3 + 5 - 1 = 10, the same as the present 3 + 5 + 1 + 1. Block row 2 still starts in row 12.

The down arrangement needs its own check because rows after periods are part of the body. With a title, 3 selected periods, two such rows and no lists, the present height is 3 + 1 + 3 + 2 = 9 and the bottom is 3 + 3 + 2 = 8. The new counts are 2, 1 and 5, which give a height of 2 + 1 + 5 + 1 = 9 and a bottom of 3 + 1 + 5 - 1 = 8. I keep taking that number from `extraRowsWritten`, as the height does now, so the block keeps counting the rows it counts today.

A smaller remedy would be to make `SheetBlockGeometry::firstColumn` the only formula and have `sheetTableFirstColumn` build a geometry first. That would resolve half-days, extra rows and lists just to learn a column, and it would leave the height and width arithmetic untouched. Computing `height` from the finished geometry has a similar cost. Plain count structures are cheap, and both public routes can use them equally well.

The two width functions set the gap column with identical conditions and then set the body columns with different offsets. `Jsjshibhplk` starts the body at `c + 1` and `Jsjshibsplk` at `c + bells + 2`; these are the two label counts again. A shared helper that takes the label count and the body width in characters covers both. The test `v.mTableLastColumn > c` is the same as `v.mTableLastColumn >= c + 1` for integers, so a table without body columns is still skipped. The factor 1.1 for the down arrangement stays with its caller.

The order of the width calls also stays: label columns first, then the gap, then the body. The gap column is still set only when `p > 1`, `p <= v.mTablesPerRow` and `c > 1` all hold. The label widths themselves belong to each arrangement, so I leave them in their functions; forcing them into the shared description would make it harder to read without removing any duplication.

The new types and helpers can live in an unnamed namespace, because no caller needs them and the public signatures remain sufficient. The opening comment has to say where the counts now come from, and the warning about changing two formulas together no longer applies. The comment on equal block heights remains true, since `firstRow` is still `(ph - 1) * g.height + 1`.

Tests should pin down the agreement between functions as well as single numbers. For both arrangements, with bell times off and on, `sheetTableFirstColumn` should equal the geometry's `firstColumn` for tables 1 to 3, and `height` should equal `tableBottom - firstRow + 1 + listRows + 1`. The 11-row and 9-row examples are good fixed values. One more case with `gAppendBellSchedule` set to 2 should expect table 2 in column 9 from both functions, because today the two functions disagree for that setting. A width check with an empty body should confirm that no body width is set.

@@ -1,8 +1,9 @@
 /*
  * Computes where exported timetables stand on a worksheet, sets their column widths and prepares a
- * workbook with one sheet per table. sheetBlockGeometry gathers the result for one block row from
- * extraRowPositions, sheetListRows and sheetBlockHeight, so that positions and heights rest on the
- * same counts. The header and width functions write through gExcelSheet, which must be set before
+ * workbook with one sheet per table. The shape of a table is stated once, at the top of the file:
+ * BlockColumns counts the columns of a table and BlockRows the rows of its block row. First and last
+ * columns, table edges, heights and the columns given a width all follow from these counts. The
+ * header and width functions write through gExcelSheet, which must be set before
  * they run; DyExcelYzyb sets it to the first sheet it has named.
  */
 #include "output/sheets/SheetBlockRows.h"
@@ -26,14 +27,87 @@
 
 namespace output {
 
+namespace {
+
+// One empty column follows each table, and one empty row ends each block row.
+constexpr int kEmptyColumnsAfterTable = 1;
+constexpr int kEmptyRowsAfterBlock = 1;
+
+// Bell times take one row across and one column down; only the setting 1 switches them on.
+int bellLines()
+{
+    return gAppendBellSchedule == 1 ? 1 : 0;
+}
+
+// The columns left of the body: the weekday column across; the half-day, period and optional
+// bell-time columns down.
+int labelColumns(bool across, int bells)
+{
+    return across ? 1 : 2 + bells;
+}
+
+struct BlockColumns {
+    int labels = 0;
+    int body = 0; // period columns across, weekday columns down
+
+    // Across, 6 periods give a step of 8 (weekday column, periods, gap), so table 2 starts in
+    // column 9.
+    int first(int table) const { return (labels + body + kEmptyColumnsAfterTable) * (table - 1) + 1; }
+    int last(int table) const { return first(table) + labels + body - 1; }
+};
+
+BlockColumns blockColumns(bool across, int weekdays, int periods, int bells)
+{
+    return { labelColumns(across, bells), across ? periods : weekdays };
+}
+
+struct BlockRows {
+    int aboveTable = 0; // the optional title row and the heading row
+    int header = 0; // half-day, period and optional bell-time rows across, one row down
+    int body = 0; // weekday rows across, period rows and the rows after them down
+    int lists = 0; // lists and footnote under the tables
+
+    int tableTop(int firstRow) const { return firstRow + aboveTable; }
+    int tableBottom(int firstRow) const { return tableTop(firstRow) + header + body - 1; }
+    int height() const { return aboveTable + header + body + lists + kEmptyRowsAfterBlock; }
+};
+
+BlockRows blockRows(const PrintWindowState& s, const PrintViewState& v)
+{
+    // Across, 5 weekdays with title and bell times take 2 + 3 + 5 rows and the empty one, 11 in
+    // all before lists. Down, bell times add a column instead of a row.
+    BlockRows rows;
+    rows.aboveTable = (s.ChkJbt ? 1 : 0) + 1;
+    if (s.Pl == 1) {
+        rows.header = 2 + bellLines();
+        rows.body = v.mSelectedWeekdayCount;
+    } else {
+        rows.header = 1;
+        rows.body = v.mSelectedPeriodCount + extraRowsWritten(s, v);
+    }
+    rows.lists = sheetListRows(s, v);
+    return rows;
+}
+
+// Sets the widths of the gap before table p and of its body columns, which follow the label columns.
+void setGapAndBodyWidths(
+    platform::Worksheet& sheet, const PrintViewState& v, int p, int labels, double bodyChars)
+{
+    const int c = v.mTableFirstColumn;
+    // The gap lies left of its table, so it is set from the second table on, and never for a
+    // column before the first.
+    if (p > 1 && p <= v.mTablesPerRow && c > 1)
+        sheet.setColumnWidth(c - 1, c - 1, HXzlk(v, v.mTableGapChars));
+    // The test skips a table without body columns.
+    if (v.mTableLastColumn >= c + labels)
+        sheet.setColumnWidth(c + labels, v.mTableLastColumn, HXzlk(v, bodyChars));
+}
+
+} // namespace
+
 int sheetTableFirstColumn(const PrintWindowState& s, const PrintViewState& v, int p)
 {
-    // Across, 6 periods give a step of 8 (weekday column, periods, gap), so table 2 starts in
-    // column 9. SheetBlockGeometry::firstColumn repeats this formula, and the two must change
-    // together.
-    const int step
-        = s.Pl == 1 ? v.mSelectedPeriodCount + 2 : v.mSelectedWeekdayCount + gAppendBellSchedule + 3;
-    return step * (p - 1) + 1;
+    return blockColumns(s.Pl == 1, v.mSelectedWeekdayCount, v.mSelectedPeriodCount, bellLines()).first(p);
 }
 
 void writeSheetTableHeader(
@@ -114,26 +188,19 @@
 
 int sheetBlockHeight(const PrintWindowState& s, const PrintViewState& v)
 {
-    // Across, 5 weekdays with title and bell times take 5 + 1 + 4 + 1 = 11 rows before lists; the
-    // 4 are heading, half-day, period and empty row. Down, the 3 are heading, header and empty
-    // row, and bell times add a column instead of a row.
-    const int title = s.ChkJbt ? 1 : 0;
-    if (s.Pl == 1)
-        return v.mSelectedWeekdayCount + title + 4 + gAppendBellSchedule + sheetListRows(s, v);
-    return v.mSelectedPeriodCount + title + 3 + extraRowsWritten(s, v) + sheetListRows(s, v);
+    return blockRows(s, v).height();
 }
 
 int SheetBlockGeometry::firstColumn(int table) const
 {
-    const int step = across ? periods + 2 : weekdays + bells + 3;
-    return step * (table - 1) + 1;
+    return blockColumns(across, weekdays, periods, bells).first(table);
 }
 
 int SheetBlockGeometry::lastColumn(int table) const
 {
     // Down, with 5 weekdays and bell times, table 1 covers columns 1 to 8 and table 2 starts in
     // column 10, leaving column 9 empty.
-    return firstColumn(table) + (across ? periods : weekdays + bells + 1);
+    return blockColumns(across, weekdays, periods, bells).last(table);
 }
 
 int SheetBlockGeometry::extraRowsUpTo(int p) const
@@ -167,7 +234,7 @@
     g.across = s.Pl == 1;
     g.tables = v.mTablesPerRow;
     g.title = s.ChkJbt ? 1 : 0;
-    g.bells = gAppendBellSchedule == 1 ? 1 : 0;
+    g.bells = bellLines();
     g.weekdays = v.mSelectedWeekdayCount;
     g.periods = v.mSelectedPeriodCount;
     g.morning = v.mMorningCount;
@@ -179,16 +246,16 @@
     g.firstAfternoon = std::max(h.firstAfternoon, 0);
     g.firstEvening = std::max(h.firstEvening, 0);
     g.extraRows = extraRowPositions(s, v);
-    g.listRows = sheetListRows(s, v);
-    g.height = sheetBlockHeight(s, v);
+    const BlockRows rows = blockRows(s, v);
+    g.listRows = rows.lists;
+    g.height = rows.height();
     // Blocks are stacked at equal height: with height 11, block row 2 starts in row 12. This holds
     // only while the settings behind the height are the same for all block rows.
     g.firstRow = (ph - 1) * g.height + 1;
-    g.tableTop = g.firstRow + g.title + 1;
     // Across, with tableTop 3, 5 weekdays and bell times, rows 3 to 5 are headings and the
-    // weekdays fill rows 6 to 10, so the bottom is 3 + 5 + 1 + 1 = 10.
-    g.tableBottom = g.across ? g.tableTop + g.weekdays + g.bells + 1
-                             : g.tableTop + g.periods + static_cast<int>(g.extraRows.size());
+    // weekdays fill rows 6 to 10, so the bottom is 10.
+    g.tableTop = rows.tableTop(g.firstRow);
+    g.tableBottom = rows.tableBottom(g.firstRow);
     return g;
 }
 
@@ -203,19 +270,14 @@
         : v.mUnifiedLessonsOutside != 0           ? HXzlk(v, 3)
                                                   : Hxqrqjclk(s, v);
     sheet.setColumnWidth(c, c, first);
-    // The gap lies left of its table, so it is set from the second table on, and never for a
-    // column before the first.
-    if (p > 1 && p <= v.mTablesPerRow && c > 1)
-        sheet.setColumnWidth(c - 1, c - 1, HXzlk(v, v.mTableGapChars));
-    if (v.mTableLastColumn > c)
-        sheet.setColumnWidth(c + 1, v.mTableLastColumn, HXzlk(v, v.mColumnWidthChars));
+    setGapAndBodyWidths(sheet, v, p, labelColumns(true, bellLines()), v.mColumnWidthChars);
 }
 
 void Jsjshibsplk(const PrintWindowState& s, const PrintViewState& v, int p)
 {
     platform::Worksheet& sheet = *gExcelSheet;
     const int c = v.mTableFirstColumn;
-    const int bells = gAppendBellSchedule;
+    const int bells = bellLines();
     // The comparison relies on the order of TimetableKind: kinds after Class get slightly wider
     // label columns.
     const double k = sheetKind(s) > TimetableKind::Class ? 0.02 : 0;
@@ -226,12 +288,9 @@
         sheet.setColumnWidth(c, c, HXzlk(v, 1.8 + k));
         sheet.setColumnWidth(c + 1, c + 1, HXzlk(v, 1.7 + k));
     }
-    if (p > 1 && p <= v.mTablesPerRow && c > 1)
-        sheet.setColumnWidth(c - 1, c - 1, HXzlk(v, v.mTableGapChars));
     // Weekday columns follow the half-day, period and optional bell-time columns: with c = 1 and
-    // bell times they start in column 4. The test skips a table without weekday columns.
-    if (v.mTableLastColumn >= c + bells + 2)
-        sheet.setColumnWidth(c + bells + 2, v.mTableLastColumn, HXzlk(v, v.mColumnWidthChars * 1.1));
+    // bell times they start in column 4.
+    setGapAndBodyWidths(sheet, v, p, labelColumns(false, bells), v.mColumnWidthChars * 1.1);
 }
 
 bool DyExcelYzyb(const PrintWindowState& s, const PrintViewState& v, int zs)
